The split screen promises that work in one half touches neither the other half nor the main board, but the tests for the line eraser, the two removals and the border fill create a single half and look only at that half. A stray effect elsewhere would pass unnoticed. These tests should also show that a second half with a stroke of its own stays as it was. Each test that works only in halves should fail if the main board, its class traffic or the shared tool choice changes. The opposite direction needs cases too: tools and strokes of the main board must leave a half alone.

The point of a half is isolation: it has its own tools, page, document and undo history. The line eraser test creates one `Half`, cuts a stroke in it, and ends by comparing the restored stroke's id with `sourceId`. The removal test ends by comparing `sceneBoundingRect()` with `bounds`, and the border fill test ends with the shape's colour and the number of steps. All of these final checks read the half that was acted in. None of them reads another board.

That matters because a leak leaves the acting half perfectly correct. Suppose `clearPage` on one half's tools also cleared a second half. The first half would still lose its stroke, get it back on undo and return to `bounds`, so the removal test would pass. The user, however, would have lost the drawing on the other side of the screen.

There are two kinds of bystander, and they need different treatment. The main board exists in every test, because `init()` creates it, so it can be observed everywhere without the tests asking for it. A second half costs a window, and it only makes sense where an action could hit something in it. I therefore want one observer tied to the fixture and one helper that individual tests create.

For the main board I add `MainBoardWatch`. It takes its record at the end of `init()`: the number of objects on the page, `commandCount()`, and the tool and colour of `ToolSelection::instance()`. It also starts a `QSignalSpy` on `documentUpdate`. Its `changes()` returns an empty string while everything matches, and otherwise a sentence for each difference. Comparing that string with `QString()` means a failure prints what changed instead of a bare boolean.

The alternative is to repeat the object, step and signal comparisons at the end of each test. That would be more lines, and the next test someone writes could easily forget them. Judging the watch in `cleanup()` covers present and future tests by default, including what happens while the halves are destroyed, since they live on the stack of the test function.

`cleanup()` needs some care with order. `QCOMPARE` returns from the function on failure, so a comparison placed before `m_board.reset()` would leave the old board alive when the next `init()` builds another one. I read the string first, then reset the watch, then the board, and only then compare. The watch holds a reference to the board, so it has to go first, and `m_watch` is declared after `m_board` so that the implicit destruction order is right as well.

I leave the main board empty while the halves are used. A stroke on it would make a leaked removal easier to see, but drawing there probably produces class updates of its own, and some of them might arrive late and be counted as traffic from a half. An object, a step or an update that appears on the empty board is still reported, and the second half supplies the stroke that a leaked removal or fill would hit.

For the second half I add `UntouchedHalf`. It draws one stroke with a magenta pen of width 7 and remembers the stroke's id and transform. Later it checks that the page still holds exactly that stroke with the same pen and transform, and that the undo stack has one step with its index at 1. The count and the index are both needed. A stray step followed by a stray undo would bring the index back to 1, but the count would then be 2, so one check at the end of a test also catches that pair.

The position of the stroke is what gives the check its force. In the eraser test it runs from (100, 200) to (500, 200), as in the half that is erased. In the border fill test it runs along y = 100, so the tap at (200, 100) would land on it. In the removal test the acting half moves its stroke by (20, 30) before the loop is drawn, so the bystander's stroke goes from (170, 180) to (270, 180), inside that loop.

Take the page clearing row with a leak into the second half. Under the present lines the last comparison is `bounds` against `bounds`, and the test passes. Under the new lines, `other.changes()` gives "the page holds 0 objects, 0 of them strokes" if the stray removal is not undone, and the test fails. With no leak the string is empty and the result is the same as today.

A second example is the border fill with green. If the half wrote its colour into the shared parameters, the shape would still turn green in the half, and the present comparisons of colour and `steps + 1` would hold. With the watch, the shared colour no longer equals the one recorded in `init()`, and `cleanup()` reports that the shared tool selection has another tool or colour.

The opposite direction needs its own tests, because there the main board is the one acting. In the first, the half gets a blue pen of width 3, and the shared selection then gets the highlighter with cyan and width 12. The half must keep its pen and draw a blue stroke of width 3. In the second, a stroke is drawn on the main board, undone and redone, while an `UntouchedHalf` must stay as it was after each of the three. Both tests drop the watch at the start, since they change what it guards.

Some timing has to be respected. A half's menu picks a tool when it is made, which probably happens from the event loop after the window is shown. For that reason `UntouchedHalf` draws right after its window is exposed and does not check its own current tool later. The first of the new tests likewise chooses the half's pen only after the window is up. In the three existing tests the bystander is created before the acting half, so the acting half is the last window shown.

No existing check is dropped or loosened, and what the program does is unaffected. If one of the new checks fails, the cause should be sought in the isolation of the halves, and the expectation should not be relaxed. What the checks pin down is simple: the acting board changes as before, and every board beside it reports an empty string.

@@ -79,11 +79,99 @@
     SplitView view;
 };
 
+// Records the main board when the watch is made and says later what has changed since: the updates
+// sent to the class, the objects on the page, the undo steps and the shared tool selection.
+class MainBoardWatch
+{
+public:
+    explicit MainBoardWatch(const Board &board)
+        : m_board(board)
+        , m_sent(board.controller, &ViewController::documentUpdate)
+        , m_objects(board.page()->objects().size())
+        , m_steps(board.commandCount())
+        , m_tool(ToolSelection::instance()->currentTool())
+        , m_colour(ToolSelection::instance()->currentParams().color)
+    {
+    }
+    // Empty while nothing has changed, so that a failed comparison prints what did.
+    QString changes() const
+    {
+        QStringList found;
+        if (!m_sent.isEmpty())
+            found << QStringLiteral("%1 updates were sent to the class").arg(m_sent.size());
+        if (m_board.page()->objects().size() != m_objects)
+            found << QStringLiteral("the main page has other objects");
+        if (m_board.commandCount() != m_steps)
+            found << QStringLiteral("the main board has other undo steps");
+        const ToolSelection *shared = ToolSelection::instance();
+        if (shared->currentTool() != m_tool || shared->currentParams().color != m_colour)
+            found << QStringLiteral("the shared tool selection has another tool or colour");
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    const Board &m_board;
+    QSignalSpy m_sent;
+    int m_objects;
+    int m_steps;
+    ToolSelection::Tools m_tool;
+    QColor m_colour;
+};
+
+// A half that gets one stroke and is then left alone while another board is used. The stroke
+// belongs where the other board is worked on, so that an action reaching both would meet it.
+class UntouchedHalf
+{
+public:
+    UntouchedHalf(const QPointF &from, const QPointF &to)
+    {
+        // A pen that no test gives to the board it works on.
+        m_half.use(ToolSelection::T_PEN_PEN, 7, Qt::magenta);
+        m_half.draw(from, to);
+        const QList<BPath *> strokes = m_half.strokes();
+        // A stroke that was never drawn is reported by changes().
+        if (strokes.isEmpty())
+            return;
+        m_id = strokes.first()->objectId();
+        m_transform = strokes.first()->transform();
+    }
+    // Empty while nothing has changed. The half's current tool is left out, because its menu picks
+    // one by itself when it is made.
+    QString changes() const
+    {
+        const QList<BPath *> strokes = m_half.strokes();
+        const int objects = m_half.page()->objects().size();
+        if (objects != 1 || strokes.size() != 1) {
+            return QStringLiteral("the page holds %1 objects, %2 of them strokes")
+                .arg(objects)
+                .arg(strokes.size());
+        }
+        QStringList found;
+        BPath *stroke = strokes.first();
+        if (stroke->objectId() != m_id)
+            found << QStringLiteral("the stroke was replaced");
+        if (stroke->pen().color() != QColor(Qt::magenta) || stroke->pen().width() != 7)
+            found << QStringLiteral("the stroke has another pen");
+        if (stroke->transform() != m_transform)
+            found << QStringLiteral("the stroke was moved");
+        // The count keeps a step that was added and undone again, the index shows a plain undo.
+        if (m_half.steps() != 1 || m_half.document()->undoStack()->index() != 1)
+            found << QStringLiteral("the undo history is another");
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    Half m_half;
+    QString m_id;
+    QTransform m_transform;
+};
+
 } // namespace
 
 // The tests create their halves on the stack beside the main board from init(), so the halves are
 // gone before cleanup() deletes it. Most checks count objects and undo steps on both sides of an
-// action, to show that it took effect in one half and nowhere else.
+// action, to show that it took effect in one half and nowhere else. The main board is watched from
+// init() to cleanup(), so a test that uses it on purpose has to drop the watch first.
 class TstSplitViewController : public QObject
 {
     Q_OBJECT
@@ -102,9 +190,13 @@
     void borderFillGivesTheShapeUnderThePointItsColour();
     void releaseWhileTheTextBarIsShownChangesNothing();
     void nothingOfAHalfReachesTheClass();
+    void toolOfTheMainBoardStaysOutOfAHalf();
+    void strokesOfTheMainBoardStayOutOfAHalf();
 
 private:
     std::unique_ptr<Board> m_board;
+    // Refers to the board, so it is declared after it and goes before it.
+    std::unique_ptr<MainBoardWatch> m_watch;
 };
 
 void TstSplitViewController::initTestCase()
@@ -121,11 +213,17 @@
     m_board = std::make_unique<Board>();
     // The shared tool selection gets a known tool, so a half that wrote to it would be noticed.
     ToolSelection::instance()->setCurrentTool(ToolSelection::T_SELECTION);
+    m_watch = std::make_unique<MainBoardWatch>(*m_board);
 }
 
 void TstSplitViewController::cleanup()
 {
+    // Read first and compared last: a failed comparison returns at once and would otherwise leave
+    // the board to the next test.
+    const QString changes = m_watch ? m_watch->changes() : QString();
+    m_watch.reset();
     m_board.reset();
+    QCOMPARE(changes, QString());
 }
 
 void TstSplitViewController::halvesStartWithSelectionToolsOfTheirOwn()
@@ -201,6 +299,8 @@
 
 void TstSplitViewController::lineEraserCutsStrokesOfAHalf()
 {
+    // The same stroke as in the half below, so the eraser would cut it too.
+    UntouchedHalf other(QPointF(100, 200), QPointF(500, 200));
     Half half;
     half.use(ToolSelection::T_PEN_PEN);
     half.draw(QPointF(100, 200), QPointF(500, 200));
@@ -224,6 +324,8 @@
     QVERIFY(half.document()->undo());
     QCOMPARE(half.strokes().size(), 1);
     QCOMPARE(half.strokes().first()->objectId(), sourceId);
+    // Neither the cut nor its undo reached the other half.
+    QCOMPARE(other.changes(), QString());
 }
 
 void TstSplitViewController::removalsInAHalfCanBeUndone_data()
@@ -236,6 +338,8 @@
 void TstSplitViewController::removalsInAHalfCanBeUndone()
 {
     QFETCH(bool, clearPage);
+    // Lies where the stroke below is after its move, inside the loop of the second row.
+    UntouchedHalf other(QPointF(170, 180), QPointF(270, 180));
     Half half;
     half.use(ToolSelection::T_PEN_PEN);
     half.draw(QPointF(150, 150), QPointF(250, 150));
@@ -282,6 +386,8 @@
     QCOMPARE(half.strokes().first()->transform(), QTransform::fromTranslate(20, 30));
     QVERIFY(half.document()->undo());
     QCOMPARE(half.strokes().first()->sceneBoundingRect(), bounds);
+    // Neither the removal nor the two undos reached the other half.
+    QCOMPARE(other.changes(), QString());
 }
 
 void TstSplitViewController::toolsWithoutObjectsCreateNothing_data()
@@ -306,6 +412,8 @@
 
 void TstSplitViewController::borderFillGivesTheShapeUnderThePointItsColour()
 {
+    // Runs along the upper side of the rectangle below, through the point of the first fill.
+    UntouchedHalf other(QPointF(100, 100), QPointF(300, 100));
     Half half;
     half.use(ToolSelection::T_SHAPE_RECTANGLE, 4, Qt::black);
     half.draw(QPointF(100, 100), QPointF(300, 250));
@@ -329,6 +437,8 @@
     half.tap(QPointF(500, 450));
     QCOMPARE(shape->pen().color(), QColor(Qt::green));
     QCOMPARE(half.steps(), steps + 1);
+    // The stroke under the same point of the other half kept its pen.
+    QCOMPARE(other.changes(), QString());
 }
 
 void TstSplitViewController::releaseWhileTheTextBarIsShownChangesNothing()
@@ -384,5 +494,52 @@
     QCOMPARE(m_board->commandCount(), 0);
 }
 
+void TstSplitViewController::toolOfTheMainBoardStaysOutOfAHalf()
+{
+    // The shared tool selection is changed on purpose here.
+    m_watch.reset();
+    Half half;
+    half.use(ToolSelection::T_PEN_PEN, 3, Qt::blue);
+
+    // Chosen after the half's own pen, so a half that followed the main board would lose it.
+    ToolSelection *shared = ToolSelection::instance();
+    ToolSelection::ToolParams params = shared->currentParams();
+    params.width = 12;
+    params.color = Qt::cyan;
+    shared->setCurrentParams(params);
+    shared->setCurrentTool(ToolSelection::T_PEN_HIGHTLIGHTER);
+    QCOMPARE(int(half.tools()->currentTool()), int(ToolSelection::T_PEN_PEN));
+    QCOMPARE(half.tools()->currentParams().color, QColor(Qt::blue));
+    QCOMPARE(half.tools()->currentParams().width, 3);
+
+    // The stroke takes its look from the half's tools as well.
+    half.draw(QPointF(100, 100), QPointF(300, 200));
+    QCOMPARE(half.strokes().size(), 1);
+    QCOMPARE(half.strokes().first()->pen().color(), QColor(Qt::blue));
+    QCOMPARE(half.strokes().first()->pen().width(), 3);
+}
+
+void TstSplitViewController::strokesOfTheMainBoardStayOutOfAHalf()
+{
+    // The main board is the one that is drawn on here.
+    m_watch.reset();
+    UntouchedHalf half(QPointF(100, 200), QPointF(500, 200));
+
+    ToolSelection::instance()->setCurrentTool(ToolSelection::T_PEN_PEN);
+    // These are viewport coordinates, not scene points.
+    m_board->drag(QPoint(200, 200), QPoint(500, 300));
+    QCOMPARE(m_board->page()->objects().size(), 1);
+    QCOMPARE(half.changes(), QString());
+
+    // The half has a step of its own that a shared history would take back.
+    QVERIFY(m_board->document->undo());
+    QCOMPARE(m_board->page()->objects().size(), 0);
+    QCOMPARE(half.changes(), QString());
+
+    QVERIFY(m_board->document->redo());
+    QCOMPARE(m_board->page()->objects().size(), 1);
+    QCOMPARE(half.changes(), QString());
+}
+
 QTEST_MAIN(TstSplitViewController)
 #include "tst_splitviewcontroller.moc"
